The rectangle helper in the wide-surface tests can only paint full green, so a mirrored draw made through it would look right even if red and blue were swapped or a partial channel were widened wrongly. Add coverage for mirrored rectangles in mixed, partial-strength colours. It should check the margin, the frame and VRAM, and confirm that a drawn colour matches a clear to the same colour.

The helper `green_rect` sends two flat triangles straight to the backend, and both carry the fixed colour 0x03E0. That is enough for checking where a mirrored draw lands, but it says very little about its colour. Green is the middle channel, so exchanging red and blue leaves it unchanged. It is also at its maximum of 31, so a widening mistake that only affects intermediate values would not show. A clear's colour is already compared by channel, for instance with an expected 136, 240 and 24, and a mirrored draw deserves the same check.

The simplest route is to let the helper's two triangles take a colour and to keep `green_rect` as a thin wrapper that passes 0x03E0. Its signature stays as it is, so its existing calls draw the same triangles as before. I could call `draw_flat_rect` from the new test instead, but on a wide surface a rectangle may get treatment of its own when it covers the frame. The triangle pair keeps this test on the ordinary mirrored path. Giving `green_rect` an optional colour argument would work too, but its name would then be wrong for some calls.

Take the 15-bit colour `31 << 10 | 16 << 5 | 5`, which is 0x7E05, with red in the low bits. Today the helper cannot draw it: any rectangle goes out as 0x03E0 and reads back as 0xFF00F800, with or without a red and blue swap. With a colour argument the expected pixel is 0xFF2880F8, because each channel is multiplied by eight, giving red 40, green 128 and blue 248. A swap would give 0xFFF88028 and fail. The colour `1 << 10 | 2 << 5 | 4` covers the dark end and should read 0xFF201008, where an error of a single step in any channel is visible.

Position matters as well as colour. With a margin offset of 53, a rectangle from x -40 up to but not including 40 covers surface columns 13 to 92, so it crosses from the left margin into the frame between columns 52 and 53. I check both sides of that boundary, both ends of the rectangle, and the black columns 12 and 93 just outside it. VRAM holds only the part from x 0 onwards, so there I read x 20 and expect the original 15-bit value back.

The last comparison sets a draw against a clear to the same colour on the ten rows directly below it. I want the literal expected value and this comparison together: the literal stops both paths from being wrong in the same way, and the comparison states that the two agree. Each colour gets its own band of twenty rows, so one round cannot cover for another. The mask bit stays out of these colours, since it concerns masking and not the visible channels.

@@ -22,11 +22,12 @@
     }
     // Straight to the backend: the GPU core drops primitives outside the
     // drawing area unless the widescreen layer widens it.
-    static void green_rect(int x0, int y0, int x1, int y1)
+    static void colour_rect(int x0, int y0, int x1, int y1, uint16_t c15)
     {
-        VK_BACKEND.draw_flat_triangle(x0, y0, x1, y0, x0, y1, 0x03E0);
-        VK_BACKEND.draw_flat_triangle(x1, y0, x0, y1, x1, y1, 0x03E0);
-    }
+        VK_BACKEND.draw_flat_triangle(x0, y0, x1, y0, x0, y1, c15);
+        VK_BACKEND.draw_flat_triangle(x1, y0, x0, y1, x1, y1, c15);
+    }
+    static void green_rect(int x0, int y0, int x1, int y1) { colour_rect(x0, y0, x1, y1, 0x03E0); }
     static void green_square(int x0, int x1) { green_rect(x0, 10, x1, 40); }
 };
 
@@ -300,6 +301,36 @@
     VK_BACKEND.wide_clear(0, 1, 1, uint16_t(0x8000 | 3 << 10 | 30 << 5 | 17));
     EXPECT_EQ(row(0, 0)[200], 0xFF000000u | 40u << 16 | 128u << 8 | 248u);
     EXPECT_EQ(row(0, 1)[200], 0xFF000000u | 136u << 16 | 240u << 8 | 24u);
+}
+
+// A mirrored draw's colour keeps its channels apart as well, at partial strength
+// too: margin and frame read back alike, and as a clear to the same colour does.
+TEST_F(VkWide, AMirroredDrawsColourReadsBackAsAClearsDoes)
+{
+    constexpr struct {
+        uint16_t c15;
+        uint32_t argb;
+    } kColours[] = {
+        {31 << 10 | 16 << 5 | 5, 0xFF000000u | 40u << 16 | 128u << 8 | 248u},
+        {3 << 10 | 30 << 5 | 17, 0xFF000000u | 136u << 16 | 240u << 8 | 24u},
+        {1 << 10 | 2 << 5 | 4, 0xFF000000u | 32u << 16 | 16u << 8 | 8u},
+    };
+    start();
+    VK_BACKEND.wide_configure(426, 53);
+    VK_BACKEND.wide_set_target(0);
+    int y = 10;
+    for (const auto& c : kColours) {
+        SCOPED_TRACE(c.c15);
+        colour_rect(-40, y, 40, y + 10, c.c15);  // surface columns 13..92, across the left margin's edge
+        VK_BACKEND.wide_clear(0, y + 10, 10, c.c15);
+        const std::vector<uint32_t> r = row(0, y + 5);
+        EXPECT_EQ(r[12], kBlack);
+        for (int x : {13, 52, 53, 92}) EXPECT_EQ(r[x], c.argb) << x;
+        EXPECT_EQ(r[93], kBlack);
+        EXPECT_EQ(row(0, y + 15)[53], r[53]) << "the clear below the draw";
+        EXPECT_EQ(vulkan_vram()[(y + 5) * 1024 + 20], c.c15);
+        y += 20;
+    }
 }
 
 // A surface made afresh starts black, whatever an earlier surface held; freeing
